XPath expressions given to the XML reader can test how a string begins, with `starts-with`, but not how it ends. An expression that calls `ends-with` fails at evaluation, and the error is not printed. We want `ends-with(string, string)` to work without a prefix, with the meaning it has in XPath 2.0 under plain character comparison, so that configuration nodes can be selected by file extension or another suffix.

The shared context comes straight from `xmlXPathNewContext`, and the only thing set on it at creation is the `dropXPathError` handler. It therefore knows just the functions that libxml2 brings, which are those of XPath 1.0 and a few additions. `starts-with` and `contains` are among them, but `ends-with` only arrived in XPath 2.0. When `//dataset[ends-with(@url, '.tif')]` reaches a dataset element, libxml2 finds no such function and the evaluation fails. The caller then gets a null result, which looks much like a query that matched nothing.

The 1.0 workaround combines `substring` with two `string-length` calls and repeats both operands, so it is easy to get wrong. Rewriting the expression text before compilation would need a parser for nested calls and quoted strings. libxml2 already lets a context take extra functions through `xmlXPathRegisterFunc`, so I register a small function there. Doing this where the context is made means it happens once per context. The namespace rebinding that follows calls `xmlXPathRegisteredNsCleanup`, which clears prefixes and leaves functions in place, so a change of namespaces does not lose `ends-with`.

The function pops its two arguments with `xmlXPathPopString`, the suffix first because the last argument is on top of the stack. That call applies the usual XPath string conversion, so an attribute node set such as `@url` works as it does with `starts-with`. For "scene.tif" and ".tif" the lengths are 9 and 4, so the comparison starts at offset 5, finds ".tif" and returns true, where today the evaluation fails. For "a" and ".tif" the offset is -3, and the check on `start` returns false before any pointer is formed. Lengths and offsets count bytes, which is safe because libxml2 strings are UTF-8 and a valid suffix cannot match from the middle of a character. An empty suffix gives true, as XPath 2.0 specifies. The comparison is case-sensitive, so ".TIF" does not match ".tif".

A call with one or three arguments raises libxml2's arity error and still fails, through the same handler as other XPath errors. A missing string after the arity check most likely means that memory ran out, so I report `XPATH_MEMORY_ERROR` instead of answering false. Both popped strings belong to the function and are released with `xmlFree`, which is why I include `xmlmemory.h` directly. If the registration itself fails, `ends-with` stays unknown and expressions that use it fail as they do now, while other expressions are unaffected, so I do not discard the context for that.

The XML node code passes its expressions through this same evaluation, both for selecting nodes and for reading strings, numbers and booleans, so the function becomes available in each of those uses. Tests should cover a matching and a non-matching suffix, a suffix longer than the text, an empty suffix, a non-ASCII suffix and a wrong argument count. One more test should evaluate `ends-with` before and after a query with different namespaces, to pin down that the function survives the rebinding.

@@ -1,6 +1,7 @@
 #include "xml/QxXPathQuery.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -11,6 +12,29 @@
 const xmlChar* toXml(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// ends-with(string, string) of XPath 2.0, the counterpart of starts-with that XPath 1.0 lacks. The
+// arguments convert to strings as those of the built-in functions do; an empty suffix always matches.
+void endsWith(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    xmlChar* suffix = xmlXPathPopString(parser);
+    xmlChar* text = xmlXPathPopString(parser);
+    if (suffix && text) {
+        // Offsets count bytes: in UTF-8 a suffix never matches from the middle of a character.
+        const int start = xmlStrlen(text) - xmlStrlen(suffix);
+        const bool matches = start >= 0 && xmlStrEqual(text + start, suffix);
+        xmlXPathReturnBoolean(parser, matches);
+    } else {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+    }
+    xmlFree(suffix);
+    xmlFree(text);
 }
 } // namespace
 
@@ -35,6 +59,9 @@
         if (!mContext)
             return nullptr;
         mContext->error = dropXPathError;
+        // Bound for the life of the context: the namespace cleanup below leaves functions in place. If
+        // refused, only the expressions that call it fail.
+        xmlXPathRegisterFunc(mContext, toXml("ends-with"), endsWith);
     }
     if (namespaces != mContextNamespaces) {
         xmlXPathRegisteredNsCleanup(mContext);
